When a folder cannot be watched because a system limit is reached, the reason names two inotify settings at once, and a failure to start inotify can be blamed on the folder. The reason should point to what actually failed, so users know what to fix.

Network file systems aside, the reason `watchOnly` gives for an unwatched folder comes from `refusal`, which serves two different failures. One is `open()` failing to make the inotify descriptor, the other is `inotify_add_watch` refusing a particular folder. `refusal` puts `ENOSPC` and `EMFILE` in one branch, although `inotify_add_watch` gives `ENOSPC` when the watches run out and `inotify_init1` gives `EMFILE` when no further descriptor can be made. The user reads "max_user_watches / max_user_instances" and has to guess which one to raise. `EMFILE` can also mean that the process has too many open files, which the text does not mention.

The branch on `!open()` already knows that the folder is not at fault, so I give that failure its own function, `openRefusal`, and leave `refusal` to describe folders. Extra branches inside `refusal` would separate the limits too, but its final text, "il sistema rifiuta il controllo della cartella", would still blame the folder for any other failure of `open()`. For those cases `openRefusal` says that the system does not start folder watching, followed by the same error description. `errno` cannot tell the two meanings of `EMFILE` apart, so the text has to name both limits.

With `ENOSPC` from `inotify_add_watch`, the present reason ends in "(fs.inotify.max_user_watches / max_user_instances)", and the new one ends in "(fs.inotify.max_user_watches)". With `EMFILE` from `open()`, today's text speaks of a limit on watched folders; the new text names `fs.inotify.max_user_instances` and the program's open file limit. With `ENFILE`, the present code falls through to the text that blames the folder, while the new code names `fs.file-max`.

`ENOENT` and `ENOTDIR` still give "cartella non trovata", and a folder is still returned as unwatched in the same cases, so callers of `watchOnly` only see different wording. A test can lower the process's open file limit before the first `watchOnly` call, then check that the reason mentions `max_user_instances` and not `max_user_watches`. A missing folder should keep its present text.

@@ -50,12 +50,26 @@
     }
 }
 
+// Why the inotify descriptor could not be made, which is never a fault of the folder.
+QString openRefusal(int err) {
+    // EMFILE stands for either of two limits, and errno does not tell them apart.
+    if (err == EMFILE)
+        return QStringLiteral(
+            "raggiunto il limite di istanze inotify dell'utente "
+            "(fs.inotify.max_user_instances) o di file aperti del programma (ulimit -n)");
+    if (err == ENFILE)
+        return QStringLiteral("raggiunto il limite di file aperti del sistema (fs.file-max)");
+    return QStringLiteral("il sistema non avvia il controllo delle cartelle: ") +
+           describeError(errorNumberFromErrno(err, true));
+}
+
+// Why the kernel refused a watch on one folder.
 QString refusal(int err) {
-    // Both errno values mean a system-wide inotify limit was reached, not a fault of the folder.
-    if (err == ENOSPC || err == EMFILE)
+    // The limit on inotify watches was reached, not a fault of the folder.
+    if (err == ENOSPC)
         return QStringLiteral(
             "raggiunto il limite di cartelle controllate del sistema "
-            "(fs.inotify.max_user_watches / max_user_instances)");
+            "(fs.inotify.max_user_watches)");
     if (err == ENOENT || err == ENOTDIR)
         return QStringLiteral("cartella non trovata");
     return QStringLiteral("il sistema rifiuta il controllo della cartella: ") +
@@ -101,7 +115,7 @@
             // If the inotify descriptor cannot be made, this folder is reported with errno's
             // reason and the next folder tries again.
             if (!open()) {
-                unwatched.push_back({folder, refusal(errno)});
+                unwatched.push_back({folder, openRefusal(errno)});
                 continue;
             }
             const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
